The write-failure tests can accept a damaged listing. When a file-size limit or a full disk stops a run, they check the field count of each record that is left, the reported record count and the absence of a trailing line end. A record that lost the tail of its last field passes all of these. The tests should hold what is left against the listing that an undisturbed run gives for the same messages. They should also cover a limit that falls one byte short of a record's end, and a limit that the listing exactly fits.

The helper expect_cut_back_listing carries the promise of these tests: after a write fails part-way, the listing ends at a whole record. It takes the records from whole_records, where each one must satisfy field_count(record) == k_fields. It then compares their number with the number in the error message and with the number in the summary. All of these checks look only at the damaged listing and at what the run says about itself.

The weak point is the field count. It depends on the delimiters, and the last field of a record has no delimiter after it. Take a shortened record of three fields, a|b|2048. If the file stops after a|b|20, the count is still three, and the text does not end in a line end either. A run that cut its listing there and counted that record would pass under the present lines, although the record is wrong.

Nothing inside the cut listing can reveal this, because 20 is as plausible a value as 2048. What is needed is a reference, and the natural one is the listing of the same tree from a run that nothing stops. The cut listing must then be a prefix of that reference, and the next character in the reference must be a line end. In the example the prefix test alone passes, since a|b|20 does begin a|b|2048, but the next character is 4 and the second check fails.

I consider pinning the shape of the last field instead, for instance with a regular expression. That would tie these tests to one column's format and would still miss a number that lost a digit. Comparing against the reference needs no knowledge of any column, and it also catches a missing, repeated or reordered record earlier in the listing, which the present checks notice only if the counts disagree.

The comparison relies on two runs over one tree giving identical text. The wide-record test already relies on this, because it compares the listing from --SCANNERS=1 with the one from --SCANNERS=16 byte for byte. The reference goes to whole.txt, beside the m folder and not in it, so it does not become part of what is scanned. In the test with the full file system it also stays out of the small mount, where it would take the space that the test wants to run out.

The reference has to be trustworthy itself, so whole_listing expects status 0 and exactly the number of messages that the test wrote: 300, 20 or 1000. Without that count, a reference run that stopped early could hide a fault or produce a confusing failure later. The size comparison in expect_cut_back_listing is an ASSERT_LT, because the following check indexes the reference at listing.size() and must not do so when the two are equally long. The failure text shows at most 300 characters of the last line, which matters for the 10 KB records.

The existing limit of 20000 bytes falls wherever it happens to fall inside a record, so it may never reach the last field. I therefore want a case that aims at the end of a record. It looks up the first line end at or after byte 10000, and then byte 20000, of the reference, and sets the limit one byte before it. If that line end is at offset 20057, the limit is 20056 and the record lacks exactly its final character. Where the last field is longer than that one character, or is just that character, every delimiter is already on the disk, which is precisely what the field count misses.

The opposite boundary deserves a case too. With the limit equal to whole.size(), no write goes past it, so the run should end with status 0, report no WRITE_ERROR and leave a listing equal to the reference. This guards against a run that treats reaching the limit as exceeding it. Both new cases use a position in the reference, a line end or its very end, as a byte offset. That holds on POSIX, where a line end is stored as a single byte, and both cases are skipped on Windows like the other file-size tests.

I do not pin an exact number of surviving records in the one-byte-short case. The helper already requires at least one record, agreement with the message and the summary, and now a cut that falls on a record boundary of the reference. Demanding a particular number would say more about how the program buffers its output than about the promise under test.

None of the existing checks goes away, including the comparison between scanner counts. The price is one more undisturbed run in each of these tests, over at most 1000 small messages, which I think is acceptable. I also want a short comment at the field count in whole_records that says what it cannot see, so that nobody later takes it as proof of a whole record.

@@ -46,14 +46,26 @@
 std::vector<std::string> whole_records(const std::string& listing) {
   std::vector<std::string> records = listing_records(listing);
   for (const std::string& record : records) {
+    // This counts delimiters: a last field cut short is not noticed here.
     EXPECT_EQ(field_count(record), k_fields) << record.substr(0, 300);
   }
   return records;
 }
 
+// The listing of the `messages` messages below "m" from a run that nothing stops.
+std::string whole_listing(const temp_tree& tree, std::size_t messages) {
+  run_result r = run_mailsift({tree.path("m"), "-o", tree.path("whole.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string listing = normalise_line_ends(tree.read("whole.txt"));
+  EXPECT_EQ(whole_records(listing).size(), messages);
+  return listing;
+}
+
 // A write that fails part-way ends the run with reason 9; the listing is cut back to
-// its last whole record, and the message and the summary give its record count.
-void expect_cut_back_listing(const run_result& r, const std::string& listing) {
+// its last whole record, and the message and the summary give its record count. What
+// is left is the start of `whole`, the listing of an undisturbed run, up to a line end.
+void expect_cut_back_listing(const run_result& r, const std::string& listing,
+                             const std::string& whole) {
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 9) << r.err;
   EXPECT_NE(r.err.find("Abnormal termination. Reason: WRITE_ERROR"), std::string::npos) << r.err;
@@ -66,6 +78,10 @@
       << r.err;
   EXPECT_EQ(std::stoul(m[1].str()), records.size());
   EXPECT_EQ(summary_file_count(r.err), static_cast<long>(records.size())) << r.err;
+  const std::string last_line = listing.substr(listing.rfind('\n') + 1).substr(0, 300);
+  ASSERT_LT(listing.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(listing)) << last_line;
+  EXPECT_EQ(whole[listing.size()], '\n') << "cut inside a record: " << last_line;
 }
 
 TEST(stream_faults_e2e, a_file_size_limit_ends_the_run_with_whole_records_and_reason_9) {
@@ -75,7 +91,39 @@
   run_options options;
   options.file_size_limit = 20000;  // far less than the 300 records take
   run_result r = run_mailsift({tree.path("m"), "-o", tree.path("out.txt")}, options);
-  expect_cut_back_listing(r, normalise_line_ends(tree.read("out.txt")));
+  expect_cut_back_listing(r, normalise_line_ends(tree.read("out.txt")), whole_listing(tree, 300));
+}
+
+// The limit one byte short of a record's end: the record may have every delimiter on
+// the disk and still lack the end of its last field.
+TEST(stream_faults_e2e, a_limit_one_byte_short_of_a_record_end_leaves_no_part_of_the_record) {
+  if (k_windows) GTEST_SKIP() << "file-size limits are a POSIX resource limit";
+  temp_tree tree;
+  write_messages(tree, 2, 150);
+  const std::string whole = whole_listing(tree, 300);
+  for (std::size_t offset : {10000u, 20000u}) {
+    SCOPED_TRACE(offset);
+    const std::size_t record_end = whole.find('\n', offset);
+    ASSERT_NE(record_end, std::string::npos);
+    run_options options;
+    options.file_size_limit = static_cast<int64_t>(record_end) - 1;
+    run_result r = run_mailsift({tree.path("m"), "-o", tree.path("out.txt")}, options);
+    expect_cut_back_listing(r, normalise_line_ends(tree.read("out.txt")), whole);
+  }
+}
+
+// A listing exactly as long as the limit allows is no write error.
+TEST(stream_faults_e2e, a_file_size_limit_the_listing_exactly_fits_changes_nothing) {
+  if (k_windows) GTEST_SKIP() << "file-size limits are a POSIX resource limit";
+  temp_tree tree;
+  write_messages(tree, 2, 150);
+  const std::string whole = whole_listing(tree, 300);
+  run_options options;
+  options.file_size_limit = static_cast<int64_t>(whole.size());
+  run_result r = run_mailsift({tree.path("m"), "-o", tree.path("out.txt")}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("WRITE_ERROR"), std::string::npos) << r.err;
+  EXPECT_EQ(normalise_line_ends(tree.read("out.txt")), whole);
 }
 
 // Records with fields longer than the record writer's own buffer: the cut still
@@ -86,12 +134,13 @@
   write_messages(tree, 1, 20, 10000);
   run_options options;
   options.file_size_limit = 50000;  // about five of the twenty 10 KB records
+  const std::string whole = whole_listing(tree, 20);
   std::string one_scanner;
   for (const char* scanners : {"--SCANNERS=1", "--SCANNERS=16"}) {
     SCOPED_TRACE(scanners);
     run_result r = run_mailsift({tree.path("m"), scanners, "-o", tree.path("out.txt")}, options);
     std::string listing = normalise_line_ends(tree.read("out.txt"));
-    expect_cut_back_listing(r, listing);
+    expect_cut_back_listing(r, listing, whole);
     if (one_scanner.empty())
       one_scanner = listing;
     else
@@ -128,7 +177,9 @@
   if (!room.mounted()) GTEST_SKIP() << "this system refuses a tmpfs mount (no CAP_SYS_ADMIN?)";
   write_messages(tree, 4, 250, 150);
   run_result r = run_mailsift({tree.path("m"), "-o", tree.path("small/out.txt")});
-  expect_cut_back_listing(r, normalise_line_ends(tree.read("small/out.txt")));
+  // The undisturbed listing goes beside the small file system, not into it.
+  expect_cut_back_listing(r, normalise_line_ends(tree.read("small/out.txt")),
+                          whole_listing(tree, 1000));
 #endif
 }
 
